When a run fails, the station should report the real cause and leave nothing needless behind. Today an exception that escapes a file scan or camera mode is logged as "Start-up failed", although start-up had already finished, so whoever reads the log looks in the wrong place. A run refused because of a bad --dir folder also still creates a missing output root first, so a typing mistake leaves an empty folder on the disk. Failures should be logged under the part of the run that failed, and a refused scan folder should create no output root. Exit statuses stay as they are.

RunStation has one try block, and it covers two quite different things: the construction of StationCore and the whole mode that runs afterwards. Its single handler logs "Start-up failed: {}" with the exception's text and returns 255. That wording is right for the constructor, which throws when the database cannot be opened. It is wrong for everything that RunFileScanMode or RunCameraMode lets escape, and camera mode may have been running for a whole night by then.

The second weakness lies in the checks before that block. The loop runs over a braced list holding ScanFolderProblem(args) and PrepareOutputRoot(config.data). Both calls are evaluated while the list is built, before the loop body tests the first text. ScanFolderProblem only looks at folders, but PrepareOutputRoot creates the output root when it is missing. A run that is about to be refused for its scan folder has therefore already changed the disk.

Take a run with --dir /videos/typo, which does not exist, and --outdir /data/new, which does not exist either but can be created. Under the present lines, ScanFolderProblem returns a text naming /videos/typo, then PrepareOutputRoot creates /data/new and returns an empty text. The loop logs the first text and returns 255, and /data/new stays behind. With the new lines, the non-empty text from the first check is returned at once, PrepareOutputRoot is never called, and the run logs the same text and returns the same 255 without creating /data/new.

For the log, suppose a file scan lets an exception with the text "disk full" escape. At present the line reads "Start-up failed: disk full", which sends the reader to the database and the plug-ins. Afterwards it reads "File scan failed: disk full". If the same exception leaves camera mode, the line reads "Camera mode failed: disk full". If the StationCore constructor throws it, the line is still "Start-up failed: disk full", so anyone who searches the log for real start-up failures finds the same text as before.

I considered giving the mode its own try block nested inside the existing one. That would need a second handler that logs almost the same line and returns the same 255, and the two could drift apart. Constructing the core in one try block and using it in another is worse, because StationCore can be neither copied nor moved, so it would have to live in an optional or behind a pointer just to cross the boundary. A local variable that names the current step is enough: it starts as "Start-up" and changes once the core exists. It is declared before the try block, so the handler can read it.

The step changes immediately after the constructor returns. This means the detector option warnings for the configured cameras now count as part of camera mode. That suits them, since they are only issued on that path and need the plug-ins the core has already loaded. An exception thrown there would be a surprise, but "Camera mode failed" describes it better than a start-up message would.

The step name and the dispatch must agree on which mode is running, and both decide from args.file and args.dir. I do not want that condition written twice, so a small helper, AsksForFileScan, answers it for both. The dispatch, together with the warning loop, moves into RunChosenMode, which leaves the try block with three statements: build the core, name the step, run the mode. The order on the camera path stays the same, with the warnings first and the mode after them.

The disk checks become RunDiskProblem, which returns the first problem text or an empty one, in the same style as the two functions it calls. Its comment has to record why the order matters, because swapping the two calls would look harmless and would bring the stray folder back. A short-circuit inside the loop would also need the calls to be deferred, for instance as a list of lambdas, and that is heavier than two plain calls with a test between them.

There is one case to check about the order. A --dir folder may lie below an output root that does not exist yet. Elements of a braced list are evaluated from left to right, so the scan folder is already judged before the root is created today, and such a run is already refused. Calling the second check only after the first succeeds gives the same verdict and merely avoids the creation. When no scan folder is at fault, PrepareOutputRoot still runs with the same argument and still ends the run if it reports a problem.

With the disk checks and the dispatch in helpers, the time-zone warning would be the only detailed step left in the middle of RunStation, so I move it into WarnOfTimeZone as well. It reads TZDIR and TZ as before, falls back to /usr/share/zoneinfo, and only warns. It also stays after the disk checks, so a refused run still says nothing about the time zone. This step is purely a matter of readability and changes nothing in the log.

The exit statuses do not move. A disk problem and any caught exception still give 255, and whatever a mode returns is passed through unchanged. RunStation keeps its signature, so the program entry and the test child process that call it need no change. The opening comment of the source describes how a run ends, so it should now also say that an exception ends it with 255 under the name of the step it came from, and that the checks stop at the first problem.

A test should pin down the folder case first: call RunStation with a loadable configuration, a missing --dir folder and a missing --outdir, then expect 255 and no folder at the output path. A companion case with a valid scan folder should still find the output root created. For the log, a configuration whose database cannot be opened should still give a line that starts with "Start-up failed". The two mode names are harder to reach, since a test needs an exception that escapes a mode, and whether an existing seam allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries a run from the parsed command line to its exit status. ChooseConfigPath settles on one
  * file, and RunStation loads it, checks the disk, builds the StationCore and hands that core to
- * one of the two modes. Cheap checks come first and end the run with 255, while time-zone trouble
- * is only logged. The configuration object is shared and changed on the way: --outdir replaces its
- * data root and the core's start-up may switch classification off, so the modes must get it after
- * both.
+ * one of the two modes. Cheap checks come first, and the first problem ends the run with 255, while
+ * time-zone trouble is only logged. An exception ends the run with 255 too, logged under the step
+ * it came from: the start-up or the mode. The configuration object is shared and changed on the
+ * way: --outdir replaces its data root and the core's start-up may switch classification off, so
+ * the modes must get it after both.
  */
 #include "app/ProgramEntry.h"
 
@@ -30,6 +31,43 @@
 
 constexpr const char* kLocalConfig = "config.json";
 constexpr const char* kSystemConfig = "/etc/Orvanta/config.json";
+
+// Whether the command line names recorded videos to scan; without any the run is camera mode.
+bool AsksForFileScan(const CommandLine& args)
+{
+    return args.file || args.dir;
+}
+
+// Why the disk cannot serve the run; empty when it can. The scan folders are only looked at, while
+// preparing the output root may create it: they come first, so that a run refused for a scan folder
+// leaves no new folder behind.
+std::string RunDiskProblem(const CommandLine& args, const std::string& outputRoot)
+{
+    std::string problem = ScanFolderProblem(args);
+    if (problem.empty())
+        problem = PrepareOutputRoot(outputRoot);
+    return problem;
+}
+
+// Warns when TZ names no zone of this system; the run goes on all the same.
+void WarnOfTimeZone()
+{
+    const char* zoneFolder = std::getenv("TZDIR");
+    const std::string problem =
+        TimeZoneProblem(std::getenv("TZ"), zoneFolder ? zoneFolder : "/usr/share/zoneinfo");
+    if (!problem.empty())
+        spdlog::warn("{}", problem);
+}
+
+// Hands the finished core to the mode the command line asks for and returns that mode's exit status.
+int RunChosenMode(StationCore& core, Config& config, const CommandLine& args, MeteorQueue& queue)
+{
+    if (AsksForFileScan(args))
+        return RunFileScanMode(core, config, args, queue);
+    for (std::size_t i = 0; i < config.cameras.size(); ++i)
+        WarnUnknownDetectorOptions(config.cameras[i], core.plugins.detectors, fmt::format("cameras[{}]", i));
+    return RunCameraMode(core, config, queue);
+}
 
 }  // namespace
 
@@ -74,30 +112,22 @@
         config.data = AbsoluteFromWorkingDirectory(*args.outdir).string();
     // What the run needs from the disk is checked before the database and
     // the plug-ins, so that a mistake costs no scan.
-    for (const std::string& problem : {ScanFolderProblem(args), PrepareOutputRoot(config.data)}) {
-        // Both checks have run by the time the first text is tested; the first one that is not
-        // empty is logged and ends the run.
-        if (!problem.empty()) {
-            spdlog::critical("{}", problem);
-            return 255;
-        }
+    if (const std::string problem = RunDiskProblem(args, config.data); !problem.empty()) {
+        spdlog::critical("{}", problem);
+        return 255;
     }
-    const char* zoneFolder = std::getenv("TZDIR");
-    if (const std::string zone = TimeZoneProblem(std::getenv("TZ"), zoneFolder ? zoneFolder : "/usr/share/zoneinfo");
-        !zone.empty())
-        spdlog::warn("{}", zone);
+    WarnOfTimeZone();
     RaiseOpenFileLimit();
+    // The part of the run under way, for the message when an exception ends it.
+    const char* step = "Start-up";
     try {
         // Lives until the mode has returned, so the database and plug-ins the mode works with stay
         // valid throughout.
         StationCore core(config, configuredRoot);
-        if (args.file || args.dir)
-            return RunFileScanMode(core, config, args, queue);
-        for (std::size_t i = 0; i < config.cameras.size(); ++i)
-            WarnUnknownDetectorOptions(config.cameras[i], core.plugins.detectors, fmt::format("cameras[{}]", i));
-        return RunCameraMode(core, config, queue);
+        step = AsksForFileScan(args) ? "File scan" : "Camera mode";
+        return RunChosenMode(core, config, args, queue);
     } catch (const std::exception& e) {
-        spdlog::critical("Start-up failed: {}", e.what());
+        spdlog::critical("{} failed: {}", step, e.what());
         return 255;
     }
 }
